A node player with a negative speed does not handle its queued animation properly. The switch waits for the frame to reach the animation's length, but a backward run moves away from it, so the queued number normally never starts. If it does start, it starts at frame 0, where a backward run has nothing left to play.

A queued animation should take over when a backward, non-looping run reaches frame 0, and no earlier, and should then loop from its own length. Setup with a negative speed should likewise begin at the length if the frame is still at 0. Forward playback must stay as it is.

UpdateAndSwitch calls Update, returns if nothing is queued, and then compares the frame with the current animation's length. Below the length, it returns and the queue waits. That is the right end for a player whose speed is positive. SetSpeed and Setup take a plain float, however, so a negative speed is accepted, and for such a player the length is where the run begins.

Take an animation of length 60, speed -1, frame 1, a queued number 2 and a delta of 2. Update should bring the frame to 0 or below. The present test asks whether that frame is less than 60, finds that it is, and returns. The following calls give the same answer, so number 2 stays queued while the player sits at the bottom of the old animation with looping off.

There is also an opposite fault. If the backward player stands exactly at frame 60 and the delta is 0, the present test passes and the switch happens before anything of the old animation has been played. So the condition is wrong in both directions: it fires at the start of a backward run and ignores its end.

The start of the new animation has the same one-way assumption. Both SwitchAnimation and UpdateAndSwitch call SetFrame(0.0f) after SetAnimation. For a backward player, frame 0 is the last moment of the run, so fixing only the comparison would start number 2 at its end and leave the first step to whatever wrapping the base does. The start frame has to follow the direction too.

I put the direction into small file-local helpers. PlaysBackward looks at the sign of the speed, GetStartFrame gives 0 or the length, HasReachedEnd tests the matching end, and StartQueued performs the switch. They need only public members, including GetQueuedAnimation and ClearQueuedAnimation, so the class interface stays as it is. StartQueued also replaces the two copies of the same four statements, which would otherwise both need the new rule.

With the new lines, the first example ends differently. The frame is at or below 0, looping is off, and HasReachedEnd returns true. If animation 2 has length 30, StartQueued makes it current, sets the frame to 30, turns looping on and empties the queue. In the second example, frame 60 is not at or below 0, so the queue waits until the old animation has run down.

Looping needs care. The existing comment says that if looping is turned on again after queueing, the frame wraps and the queue waits. A backward looping player could land exactly on 0 without having finished anything, so the backward branch also requires IsLooping to be false. The forward branch keeps its comparison against the length without that extra condition, because forward results must not move.

I considered comparing the frame before and after Update to detect a wrap, but QueueAnimation already turns looping off, so a plain test against 0 is enough if the base either clamps at 0 or lets the frame go negative. The base probably does one of these for a non-looping player, and this still has to be checked in its Update. I use "at or below" rather than equality so that both behaviours work.

Setup is the other place where a backward run begins. It sets the speed and binds, but leaves the frame alone, so a fresh player given speed -1 probably stands at frame 0, and anything queued on it would take over at the first update. After a successful Bind, the new lines move such a player to the current animation's length. A frame above 0 is kept, so a second Setup in the middle of an animation does not restart it. The length is that of the animation current at that moment, so a caller who picks another one afterwards sets the frame as well.

SwitchAnimation still ends by setting the frame to the current length in either direction. Its caller in the scene file code queues a number and calls it straight away, and the declared contract is that the frame goes to the length in any case. For a backward player, that is also where the run begins, so it remains a sensible position. The start frame that StartQueued sets there is simply overwritten.

Missing data keeps its present meaning. With no scene or no current animation, GetCurrentLength gives -1 and HasReachedEnd returns false, so UpdateAndSwitch goes on waiting as it does today. If the queued number itself does not exist in the scene, GetStartFrame falls back to 0 instead of passing -1 on as a frame. The direction is read at the switch rather than at queueing, so a speed changed in between counts, and I say so beside QueueAnimation.

A test should set up a scene with two animations of different lengths, use speed -1, and check that the frame begins at the first length. It should then queue the second number and check that the queue holds while the frame is above 0, and that after reaching 0 the second animation is current, looping, at its own length. Further cases should cover looping turned on again after queueing, a delta of 0 at the length, and a Setup at a frame above 0. The same sequence at speed 1 should still switch at the length and start at frame 0, which is what the scene file code relies on when it passes 1.0f to Setup.

@@ -1,10 +1,44 @@
 /*
  * Adds to the base player the settings a scene node keeps, and a queue of one for the next
  * animation. Setup hands over the texture list and scene before it binds, since binding needs
- * both. QueueAnimation turns looping off so that the base Update stops at the last frame, where
- * UpdateAndSwitch starts the queued number. A queue value of -1 means empty.
+ * both. QueueAnimation turns looping off so that the base Update does not wrap at the end of the
+ * run, where UpdateAndSwitch starts the queued number. A run ends at the animation's length, or at
+ * frame 0 when the speed is negative. A queue value of -1 means empty.
  */
 #include "scene/scne_node_player.h"
+
+namespace {
+
+// A negative speed runs the frame down from the animation's length to 0.
+bool PlaysBackward(const ScneNodePlayer& player) { return player.GetSpeed() < 0.0f; }
+
+// Where a run through the current animation begins: frame 0 forward, the length backward. Without
+// a scene or an animation there is no length, and a backward run begins at 0 as well.
+float GetStartFrame(const ScneNodePlayer& player) {
+    if (!PlaysBackward(player)) return 0.0f;
+    const int32_t length = player.GetCurrentLength();
+    return length > 0 ? static_cast<float>(length) : 0.0f;
+}
+
+// Whether the frame stands at the end of the run. A looping backward player can land on 0 exactly
+// in the middle of its loop, so there the frame alone does not tell.
+bool HasReachedEnd(const ScneNodePlayer& player) {
+    const int32_t length = player.GetCurrentLength();
+    if (length < 0) return false;
+    if (PlaysBackward(player)) return !player.IsLooping() && player.GetFrame() <= 0.0f;
+    return player.GetFrame() >= static_cast<float>(length);
+}
+
+// Makes the queued animation current, looping from its start frame, and empties the queue. The
+// animation is set first, since the start frame depends on its length.
+void StartQueued(ScneNodePlayer& player) {
+    player.SetAnimation(player.GetQueuedAnimation());
+    player.SetFrame(GetStartFrame(player));
+    player.SetLoop(true);
+    player.ClearQueuedAnimation();
+}
+
+}  // namespace
 
 ScneNodePlayer::ScneNodePlayer() {
     for (Override& o : m_Overrides) o = Override{{-1, 0, 0, 0}};
@@ -23,7 +57,11 @@
     SetLoop(loop != 0);
     SetSpeed(speed);
     m_Value = value;
-    return Bind();
+    const bool bound = Bind();
+    // Frame 0 is the end of a backward run, so a player still there begins at the length. A frame
+    // above 0 is kept.
+    if (bound && PlaysBackward(*this) && GetFrame() <= 0.0f) SetFrame(GetStartFrame(*this));
+    return bound;
 }
 
 // Not virtual in the base: a call through a ScnePlayer pointer changes the base's scene and leaves
@@ -38,33 +76,26 @@
     m_NodeTexList = texList;
 }
 
+// The direction is not stored with the number: the speed at the time of the switch decides at which
+// end the queued animation starts.
 void ScneNodePlayer::QueueAnimation(int32_t number) {
     m_Queued = number;
     SetLoop(false);
 }
 
 void ScneNodePlayer::SwitchAnimation() {
-    if (m_Queued != -1) {
-        SetAnimation(m_Queued);
-        SetFrame(0.0f);
-        SetLoop(true);
-        m_Queued = -1;
-    }
+    if (m_Queued != -1) StartQueued(*this);
+    // The length in both directions; a backward run begins there.
     SetFrame(static_cast<float>(GetCurrentLength()));
 }
 
 void ScneNodePlayer::UpdateAndSwitch(float delta) {
     Update(delta);
     if (m_Queued == -1) return;
-    const int32_t length = GetCurrentLength();
     // With length 60, frame 59, speed 1 and delta 2, Update clamps to 60 and the switch happens
-    // now. If looping is turned on again after queueing, the frame wraps below the length and the
-    // queue waits.
-    if (length < 0 || GetFrame() < static_cast<float>(length)) return;
-    SetAnimation(m_Queued);
-    SetFrame(0.0f);
-    SetLoop(true);
-    m_Queued = -1;
+    // now. With frame 1, speed -1 and delta 2 the frame comes to 0 or below, and the switch happens
+    // now too. If looping is turned on again after queueing, the frame wraps and the queue waits.
+    if (HasReachedEnd(*this)) StartQueued(*this);
 }
 
 int32_t ScneNodePlayer::GetCurrentLength() const {
